The test server for painted pictures answers a request, sends 250 bytes of the body a moment later and then goes silent. A load can therefore never be seen past its first piece, so a loading ring that stuck at its first share would go unnoticed.

We want a test to be able to ask for further pieces of the pictures already on their way. We also want a case showing that the share of a picture of known size grows with each piece, while a picture of unknown size still has no share.

The stalling server writes a response head, and then a single-shot timer writes 250 bytes 400 ms later. Nothing writes to the socket after that. For a sized picture the head announces 1000 bytes, so the only share a test can observe is 250 over 1000, or 0.25. `PaintedImages::fraction` is documented as loaded bytes over expected bytes while the picture loads, and that is a statement about a changing value. A version that recorded the first progress report and ignored later ones would give the same 0.25 here.

The gap is in the test server, because the test has no means of making a second progress report happen. I want the server to send another piece when the test asks for it. The alternative is a longer fixed schedule, say a piece every 400 ms after each request. That would change what the existing case sees: it spins for 300 ms before its last checks, and on a slow run further bytes could arrive around them. With pieces sent on demand, a test that asks for nothing gets the same single 250-byte piece as today.

The delay has to apply to later pieces too. The present comment says that the network layer reports no progress in a load's first instants, and Qt also holds back progress reports that follow each other too closely. If the second piece went out as soon as the test saw 0.25, its report could be swallowed, and with the line then silent no later report would make up for it. So I move the delayed write into one helper, `sendChunk`, use it for the first piece and for the ones on demand, and extend the comment to give both reasons.

The server also has to know which sockets to write to. It should write only to those whose head has gone out, because body bytes ahead of the head would break the response. I therefore record a socket in `_answered` right after its head is written. The entries are `QPointer`s, since a client may drop a connection and the socket may be deleted before the next piece is asked for; `sendMore` skips the ones that are gone. The `readyRead` handler now needs `this` to reach the list. I declare `_answered` before `_server`, so the list outlives the server member and the sockets that belong to it.

The new case requests one sized and one unsized picture on fresh paths and waits for the first share. With the sized picture, 250 bytes of 1000 give 0.25. After one call to `sendMore` it has 500 bytes and the share should be 0.5, and after a second call it has 750 bytes and the share should be 0.75. Under the present server the picture stays at 250 bytes however long the test waits, so 0.5 is out of reach. All three shares are exact in binary floating point, so comparing them with `EXPECT_DOUBLE_EQ` is sound.

I stop at 750 bytes on purpose. A fourth piece would complete the announced length, and the body is only a run of `x` characters, not a real picture. What happens then is a question of decoding and failure handling, which is a different subject from the ring. Stopping short also lets the case check after each step that the sized picture is still `Loading`.

The unsized picture receives the same extra pieces, since `sendMore` serves every answered socket. Its response carries no length, so there is nothing to divide by and `fraction` must stay empty. Checking that after each step guards against a share being made up once more bytes have come in.

Each wait after a `sendMore` compares with `value_or(0)`, so a share that disappears midway makes the wait time out and the assertion fail, instead of dereferencing an empty optional. The class comment also needs a small correction, because the line is now held only until more is asked for.

@@ -2,6 +2,8 @@
 #include "ui/widgets/painted_images.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,7 +13,7 @@
 
 // Answers "/sized..." with a length of 1000 bytes and "/unsized..." with
 // none, sends the first 250 bytes of the body a moment later and then holds
-// the line, so the pictures stay on their way.
+// the line, so the pictures stay on their way; `sendMore` sends the next piece.
 class StallingPictureServer : public QObject {
 public:
     StallingPictureServer()
@@ -21,7 +23,7 @@
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 auto* request = new QByteArray();
                 connect(socket, &QObject::destroyed, this, [request] { delete request; });
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     request->append(socket->readAll());
                     if (!request->contains("\r\n\r\n") || request->isEmpty())
                         return;
@@ -30,9 +32,8 @@
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
                     head += sized ? "Content-Length: 1000\r\n" : "Connection: close\r\n";
                     socket->write(head + "\r\n");
-                    // The bytes come a moment later, as on a slow line (the
-                    // network layer reports no progress in a load's first instants).
-                    QTimer::singleShot(400, socket, [socket] { socket->write(QByteArray(250, 'x')); });
+                    _answered.append(socket);
+                    sendChunk(socket);
                 });
             }
         });
@@ -42,7 +43,25 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(path);
     }
 
+    // Sends the next 250 bytes of every picture answered so far.
+    void sendMore()
+    {
+        for (const QPointer<QTcpSocket>& socket : _answered) {
+            if (socket)
+                sendChunk(socket);
+        }
+    }
+
 private:
+    // The bytes come a moment later, as on a slow line (the network layer
+    // reports no progress in a load's first instants, nor twice in quick
+    // succession).
+    static void sendChunk(QTcpSocket* socket)
+    {
+        QTimer::singleShot(400, socket, [socket] { socket->write(QByteArray(250, 'x')); });
+    }
+
+    QList<QPointer<QTcpSocket>> _answered;
     QTcpServer _server;
 };
 
@@ -67,3 +86,25 @@
     // An address never asked for has no share either.
     EXPECT_FALSE(images.fraction(server.url(QStringLiteral("/sized-other.png"))).has_value());
 }
+
+TEST(PaintedImagesTest, TheLoadingRingMovesOnAsMoreBytesArrive)
+{
+    StallingPictureServer server;
+    PaintedImages images;
+    const QString sized = server.url(QStringLiteral("/sized-growing.png"));
+    const QString unsized = server.url(QStringLiteral("/unsized-growing.png"));
+    images.request(sized, true);
+    images.request(unsized, true);
+
+    ASSERT_TRUE(spinUntil([&] { return images.fraction(sized).has_value(); }, 5000));
+    EXPECT_DOUBLE_EQ(*images.fraction(sized), 0.25);
+
+    // Short of the full length, so the picture is still on its way.
+    for (const double expected : {0.5, 0.75}) {
+        server.sendMore();
+        ASSERT_TRUE(spinUntil([&] { return images.fraction(sized).value_or(0) >= expected; }, 5000));
+        EXPECT_DOUBLE_EQ(*images.fraction(sized), expected);
+        EXPECT_EQ(images.state(sized), PaintedImages::State::Loading);
+        EXPECT_FALSE(images.fraction(unsized).has_value());
+    }
+}
